The end-to-end test of playing library pictures covers the command line and the console's API, but each run uses one of them for both pictures. Nothing checks that a picture played from the command line is replaced properly by one played through the console, or the reverse, although an operator can easily do both while the same player runs. Please cover both mixed orders with the same expectations: the next pass is the new picture, whole, and no pass of the first is cut. The two existing cases must keep running under their present names.

The suite is parameterised by a single `PlayedBy` value, and `play()` asks `GetParam()` which way to go. The test calls `play("first")` and later `play("second")`, so both calls necessarily take the same branch. With `PlayedBy::commandLine`, both pictures come from `display_ctl picture play`; with `PlayedBy::console`, both come from the API. The parameter simply has no value that says "one, then the other".

That leaves out a realistic situation. `serve` is a long-running process, while the command-line play is a separate process that runs to its end, and both have to get their picture to the same player. If the console relied on something it remembered about the last picture it played, or if one side left the state directory in a condition the other could not replace, the two present cases would still pass. Only a run in which the second picture arrives by the other way exercises that handover.

The cause is that the way belongs to each play and not to the run, so I want the parameter to carry two ways. A small struct, `PlayWays`, with the members `first` and `second`, says this directly. `play()` then takes the way as an argument instead of reading the parameter itself, and the test passes `ways.first` for the first picture and `ways.second` for the second. `playThroughConsole` and `playFromCommandLine` keep their jobs.

I considered adding a third enum value such as "mixed", but `play()` would then have to know which call it is serving, and one value would still not give the order. A separate test for the mixed orders is also possible, but it would repeat the whole body with its packet comparison. The expectations are identical in every order, so running the one body over more parameters keeps them in one place and applies all of them to the new cases.

The console needs some care. Today it starts only when `GetParam()` equals `PlayedBy::console`. With two ways it must start when either of them is the console, which is what `PlayWays::include` answers. I keep the start before the first play, even when only the second picture goes through the console. The console is then already running when the command line plays the first picture, so it has to cope with a picture that another process put in place after it started. That is the more demanding arrangement. In the plain command-line case no console starts, as now.

Two examples show the difference. The parameter `PlayedBy::console` today starts the console and posts both pictures; its counterpart `{console, console}` does the same. The pair `{commandLine, console}` has no equivalent now: it starts the console, runs `display_ctl picture play first` to its end, starts the simulator and the player, and posts the second picture once two passes' worth of packets of the first have arrived. The pair `{console, commandLine}` swaps the two plays, with the console still alive while the command line replaces the picture.

The case names matter because people filter on them. When both ways are equal, the name stays `FromTheCommandLine` or `ThroughTheConsole`; otherwise the two are joined with `Then`, for example `FromTheCommandLineThenThroughTheConsole`. These names are distinct, as GoogleTest requires, and contain only letters. I build them in a named function, `waysName`, and not in a lambda inside `INSTANTIATE_TEST_SUITE_P`: the structured binding has a comma that no parentheses protect, and the preprocessor would split the macro's arguments there.

What the cases pin down is what the comment at the top already promises, now also across a change of way. I extend that comment so it says that the second picture may come the other way. I expect both mixed orders to pass with the program as it stands, since each way already works on its own and probably replaces the same picture file. The cost is two more end-to-end runs, each with its own player and simulator, which seems fair for a handover that no present case reaches.

@@ -2,7 +2,8 @@
 // and through the console's API (POST /api/pictures/NAME/play), against the
 // real image player and the display simulator: the player plays picture.bmp;
 // once another library picture is played, the next pass sends that picture's
-// rows, whole, and no pass of the first is cut short.
+// rows, whole, and no pass of the first is cut short. The second picture is
+// played the same way as the first, or the other way while the console runs.
 #include <filesystem>
 #include <vector>
 
@@ -30,7 +31,15 @@
 
 enum class PlayedBy { commandLine, console };
 
-class PicturePlay : public PlayerE2E, public testing::WithParamInterface<PlayedBy> {
+// How each of the test's two pictures is played.
+struct PlayWays {
+    PlayedBy first;
+    PlayedBy second;
+
+    [[nodiscard]] bool include(PlayedBy way) const { return first == way || second == way; }
+};
+
+class PicturePlay : public PlayerE2E, public testing::WithParamInterface<PlayWays> {
 protected:
     void SetUp() override {
         PlayerE2E::SetUp();
@@ -58,8 +67,9 @@
         token = printed->token;
     }
 
-    void play(const std::string& name) {
-        if (GetParam() == PlayedBy::console) {
+    // Through the console only once startConsole() has run.
+    void play(const std::string& name, PlayedBy way) {
+        if (way == PlayedBy::console) {
             playThroughConsole(name);
         } else {
             playFromCommandLine(name);
@@ -97,13 +107,16 @@
     const std::vector<common::RowPacketBytes> secondRows = packetsOf(second);
     addToLibrary("first", first);
     addToLibrary("second", second);
-    if (GetParam() == PlayedBy::console) startConsole();
-    play("first");
+    const PlayWays ways = GetParam();
+    // Before the first play, whichever picture the console is to play: it then
+    // also runs while the command line plays the other one.
+    if (ways.include(PlayedBy::console)) startConsole();
+    play("first", ways.first);
     startSimulator();
     startPlayer({configOption(), bitmapOption(), portOption()});
 
     ASSERT_TRUE(sim->waitForPackets(2 * firstRows.size())) << outputTail();
-    play("second");
+    play("second", ways.second);
     // The library picture goes; the one that plays stays.
     ASSERT_TRUE(fs::remove(dir.file("pictures/second.bmp")));
     const auto secondStart = [&]() -> std::optional<std::size_t> {
@@ -133,10 +146,21 @@
     EXPECT_TRUE(player->running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PicturePlay, testing::Values(PlayedBy::commandLine, PlayedBy::console),
-                         [](const testing::TestParamInfo<PlayedBy>& way) {
-                             return way.param == PlayedBy::console ? "ThroughTheConsole" : "FromTheCommandLine";
-                         });
+// One way's name when both pictures are played that way, else both in order.
+std::string waysName(const testing::TestParamInfo<PlayWays>& ways) {
+    const auto name = [](PlayedBy way) -> std::string {
+        return way == PlayedBy::console ? "ThroughTheConsole" : "FromTheCommandLine";
+    };
+    const auto& [first, second] = ways.param;
+    return first == second ? name(first) : name(first) + "Then" + name(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PicturePlay,
+                         testing::Values(PlayWays{PlayedBy::commandLine, PlayedBy::commandLine},
+                                         PlayWays{PlayedBy::console, PlayedBy::console},
+                                         PlayWays{PlayedBy::commandLine, PlayedBy::console},
+                                         PlayWays{PlayedBy::console, PlayedBy::commandLine}),
+                         waysName);
 
 }  // namespace
 }  // namespace player_e2e
